Loading a TXT file larger than 4095 bytes is refused even when TABTERM_TXTBYLINE is on, although line-by-line sending never needs the whole file in the send buffer. Long command scripts therefore have to be split by hand. With line-by-line sending on, a text file of up to 1 MiB should load as long as each of its lines fits the 4095-byte limit. The operator's send text should stay, and the status line should show the line count. If line-by-line sending is then switched off, such a file must be dropped with the existing too-large message, and periodic sending must stop.

comm_loadfile compares the size of the chosen file with kLargestSendText, which is TXBUFFER_SIZE - 1, so 4095. Anything larger gets a beep and the popup that names the 4095 bytes, and the function returns. The check does not look at TABTERM_TXTBYLINE, so the operator who wants one line per tick gets the same refusal as the operator who wants the whole text sent at once.

That limit is right for the send box, because its text goes out as one piece. It has no bearing on SendNextTxtLine, which takes one entry of txtLines and moves nextTxtLine on. For that path only the length of a single line matters. The two uses share one check because loading always does both things: it fills TABTERM_SEND and it calls KeepLines. Separating those two results is the core of the work.

The simplest alternative is to raise the limit for every file. I reject it, because the send box would then hold text that the whole-text send is not sized for. Putting the first 4095 bytes into the box as a preview is worse, since a press of the send button would silently transmit a truncated script. So a larger file is kept as lines only, and the box keeps what the operator had, which is also what the present comment promises when a file is refused.

The larger size is accepted only while line-by-line sending is on. With the switch off, a file of 4096 bytes could not be used for anything, and today's refusal is the honest answer. Files of 4095 bytes or less take the same path as before in both modes: path shown, box filled, lines kept, beep.

Some upper bound is still needed, because the lines live in memory as a vector of std::string and the read length is cast to int. I choose 1 MiB. The worst case is a file made only of line ends, about a million empty strings, which costs some tens of megabytes with a typical std::string. A script of that size already takes a very long time at one line per tick. Above the bound the file gets the same refusal as today.

Each line also has to be checked. For a small file the check can never fail, since no line is longer than its file. For a larger one it can, and the refusal must come before anything is replaced. KeepLines currently clears txtLines before it splits, which would lose the previously loaded script when the new one turns out to be unusable. I therefore make the splitting a function that returns the lines, check them, and only then store them. The splitting rule itself, with '\n' as the end and one trailing '\r' removed, stays the same.

Take a file of 6000 bytes made of 300 lines, each with 18 characters and "\r\n", with the switch on. Under the present lines 6000 > 4095 holds, so the popup appears and nothing is loaded. Under the new lines the size passes, the split gives 300 strings of 18 bytes, TABTERM_TXTPATH shows the path, TABTERM_SEND is untouched, and the status reads "TXT文件逐行发送：第0/300行". With the switch off, the same file still gets the popup.

Now take 5000 bytes without any '\n', again with the switch on. The size is acceptable, but the split gives one string of 5000 bytes, which exceeds 4095, so the same too-large popup appears and the earlier path, box text and lines all remain. A file of 4096 bytes that is one line of 4095 characters plus '\n' does load, because the line end is not part of the stored line.

The status text matters here because nothing in the send box changes after such a load, so the operator would otherwise have only the path to go by. The progress message that SendNextTxtLine already formats says what is needed when nextTxtLine is 0. I move that formatting into a small helper and use it in both places. No new wording is introduced, which is deliberate: RTE_Translate falls back to Chinese for a text the catalog does not have, and the catalog is not part of this work.

The harder question is what happens when TABTERM_TXTBYLINE goes off while a lines-only file is loaded. TxtSendModeCB only resets nextTxtLine today. If it did no more than that, the path control would name one file while the box held something else, and a running periodic send would turn to the old box text on its next tick. Sending unrelated text to a device is the worst outcome available.

So in that case the callback drops the lines, clears the path, turns TABTERM_AUTOSEND off and shows the too-large popup for that file. The state is changed before the popup opens, so everything is already consistent while the operator reads it. Stopping the periodic send has a precedent in SendNextTxtLine, which also turns TABTERM_AUTOSEND off after the last line. To recognise the case I keep the path of a lines-only file; it is empty whenever the box received the text, so for ordinary files the callback still does just the reset.

ReadWholeFile makes a single RTE_ReadFile call and cuts the text to what that call returned. The interface only promises the number of bytes read, with 0 at the end of the file. With up to a megabyte wanted, a short read that quietly lost the tail of a script would be hard to notice, so I read until the expected size is reached or the call returns 0 or less. An empty file still gives an empty text, and a negative result still counts as a failure.

TxtLineByLine keeps its meaning: the switch is on and there are lines. The periodic send in terminal.cpp asks it and then calls SendNextTxtLine, so that caller needs no change. One point remains to be checked: the chosen LF and CR are added on top of the line, so a line of the full 4095 bytes grows to 4097, and whether the port's output ring takes that depends on its configured size. A 4095-byte file with a single line already raises the same question today.

Tests should pin down the boundaries: 4095 bytes in either mode fills the box, 4096 bytes is refused with the switch off and accepted with it on, and exactly 1 MiB is accepted while one byte more is refused. They should also check that an overlong line leaves the earlier path, box and lines alone, and that a NUL byte still refuses a large file. Finally, switching the mode off after a large load should empty the path, clear TABTERM_AUTOSEND and show one popup, while after a small load it should show none.

@@ -1,8 +1,12 @@
 // 加载TXT文件: a text file becomes the terminal's send text, which 发送 and
 // the periodic send then use, whole or, with TABTERM_TXTBYLINE on, one line
-// per tick. The program image is not touched.
+// per tick. A file too large for the send text can still be sent line by line:
+// its lines are kept and the send text stays as it was. The program image is
+// not touched.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChipLoad.h"
@@ -18,11 +22,20 @@
 
 // What the send buffer holds without line ends (its last byte is the terminator).
 constexpr long kLargestSendText = TXBUFFER_SIZE - 1;
+// The largest file kept for line-by-line sending alone, where only each line
+// has to fit the send buffer. The bound limits the memory its lines take.
+constexpr long kLargestLinesFile = 1024L * 1024L;
 
 void PopupWithPath(const char* before, const char* path, const char* after) {
     char text[RTE_MAX_PATHNAME_LEN + 128];
     Fmt(text, "%s<%s%s%s", RTE_Translate(before), path, RTE_Translate(after));
     MessagePopup("系统提示", text);
+}
+
+// For a file, or a line of it, that the send buffer cannot hold.
+void RefuseTooLarge(const char* path) {
+    RTE_Beep();
+    PopupWithPath("TXT文件", path, "超过发送缓冲区（4095字节），未加载！！！");
 }
 
 // The whole file, or false when it cannot be read.
@@ -32,22 +45,32 @@
         return false;
     }
     text.assign(static_cast<std::size_t>(size), '\0');
-    const int read = size > 0 ? RTE_ReadFile(handle, text.data(), static_cast<int>(size)) : 0;
+    // One read may bring less than was asked for; 0 is the end of the file.
+    std::size_t filled = 0;
+    int read = 0;
+    while (filled < text.size()) {
+        read = RTE_ReadFile(handle, text.data() + filled, static_cast<int>(text.size() - filled));
+        if (read <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(read);
+    }
     RTE_CloseFile(handle);
     if (read < 0) {
         return false;
     }
-    text.resize(static_cast<std::size_t>(read));
+    text.resize(filled);
     return true;
 }
 
 // The loaded file's lines without their line ends, and the next one to send.
 std::vector<std::string> txtLines;
 std::size_t nextTxtLine = 0;
-
-void KeepLines(const std::string& text) {
-    txtLines.clear();
-    nextTxtLine = 0;
+// The loaded file when only its lines are kept; empty when the send box got its text.
+std::string linesOnlyPath;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -58,17 +81,52 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        txtLines.push_back(std::move(line));
+        lines.push_back(std::move(line));
         start = end + 1;
     }
-}
-
-}  // namespace
-
-bool TxtLineByLine(void) {
+    return lines;
+}
+
+bool EachLineFits(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.size() <= static_cast<std::size_t>(kLargestSendText);
+    });
+}
+
+// onlyPath names the file when the send box did not get its text.
+void KeepLines(std::vector<std::string> lines, const std::string& onlyPath) {
+    txtLines = std::move(lines);
+    nextTxtLine = 0;
+    linesOnlyPath = onlyPath;
+}
+
+bool LineByLineOn() {
     int byLine = 0;
     GetCtrlVal(termTabPanel, TABTERM_TXTBYLINE, &byLine);
-    return byLine != 0 && !txtLines.empty();
+    return byLine != 0;
+}
+
+void ShowTxtProgress() {
+    char text[128];
+    std::snprintf(text, sizeof text, RTE_Translate("TXT文件逐行发送：第%zu/%zu行"), nextTxtLine,
+                  txtLines.size());
+    SetStatus(text);
+}
+
+// Without line-by-line sending a lines-only file is of no use. Periodic sending
+// stops rather than go on with the send box's text, which is not the file's.
+void DropLinesOnlyFile() {
+    const std::string path = linesOnlyPath;
+    KeepLines({}, {});
+    SetCtrlVal(termTabPanel, TABTERM_AUTOSEND, 0);
+    SetCtrlVal(termTabPanel, TABTERM_TXTPATH, "");
+    RefuseTooLarge(path.c_str());
+}
+
+}  // namespace
+
+bool TxtLineByLine(void) {
+    return LineByLineOn() && !txtLines.empty();
 }
 
 void SendNextTxtLine(int port) {
@@ -95,9 +153,7 @@
     }
     char text[128];
     if (nextTxtLine < txtLines.size()) {
-        std::snprintf(text, sizeof text, RTE_Translate("TXT文件逐行发送：第%zu/%zu行"), nextTxtLine,
-                      txtLines.size());
-        SetStatus(text);
+        ShowTxtProgress();
         return;
     }
     // The last line went: periodic sending stops rather than start over unasked.
@@ -112,6 +168,9 @@
                   int /*eventData1*/, int /*eventData2*/) {
     if (event == EVENT_COMMIT) {
         nextTxtLine = 0;
+        if (!linesOnlyPath.empty() && !LineByLineOn()) {
+            DropLinesOnlyFile();
+        }
     }
     return 0;
 }
@@ -132,11 +191,12 @@
         PopupWithPath("TXT文件", path, "不能打开！！！");
         return 0;
     }
-    // A file the send buffer cannot hold whole is refused, and the send text
-    // the operator had stays.
-    if (size > kLargestSendText) {
-        RTE_Beep();
-        PopupWithPath("TXT文件", path, "超过发送缓冲区（4095字节），未加载！！！");
+    // A file the send buffer cannot hold whole is loaded for line-by-line
+    // sending alone while that is on, and refused otherwise. Either way the
+    // send text the operator had stays.
+    const bool linesOnly = size > kLargestSendText;
+    if (linesOnly && (size > kLargestLinesFile || !LineByLineOn())) {
+        RefuseTooLarge(path);
         return 0;
     }
     std::string text;
@@ -150,9 +210,19 @@
         PopupWithPath("TXT文件", path, "含有空字符，不是文本文件，未加载！！！");
         return 0;
     }
+    std::vector<std::string> lines = SplitLines(text);
+    if (!EachLineFits(lines)) {
+        RefuseTooLarge(path);
+        return 0;
+    }
     SetCtrlVal(termTabPanel, TABTERM_TXTPATH, path);
-    SetCtrlVal(termTabPanel, TABTERM_SEND, text.c_str());
-    KeepLines(text);
+    if (!linesOnly) {
+        SetCtrlVal(termTabPanel, TABTERM_SEND, text.c_str());
+    }
+    KeepLines(std::move(lines), linesOnly ? path : "");
+    if (linesOnly) {
+        ShowTxtProgress();
+    }
     RTE_Beep();
     return 0;
 }
